Several controller tests that change the song check little more than the index and the playing flag afterwards. A controller that moved the index but kept the previous song's entry or title on display would pass them. After a song change, these tests should confirm that the expected playlist entry is really the one being played and shown. Cases are also missing for a list played in order to its end, with and without the sleep pause, for auto repeat going round, for leaving "repeat this song", and for each of the keypad digits 1 to 9.

The controller tests reach a new song in many ways: next and previous, the end of a song, the sleep pause, intro, the keypad, an archive and the alarm. Afterwards most of them look at `currentIndex()` and `state().playing` and stop there. Those two values say that something plays and which position the controller believes it is at. They do not say that the song behind that position is the one that was opened.

The gap shows in the sleep pause test. After the pause it expects `sleeping` to be false, the index to be 1 and `playing` to be true. Suppose the controller advanced its index but still reported the first song's path in `currentEntry` and "song0" in `line1`. All three expectations would hold, and a user would see the wrong title for the whole second song.

The state snapshot already carries what is needed. It has `playing`, `songOpen`, `sleeping`, `paused`, `currentEntry` and `line1`, and the playlist gives the path that belongs to an index. I want one fixture check, `playsEntry`, that reads a single snapshot and compares these together, so that a song change means the same thing in each test that uses it.

I considered adding more `EXPECT_EQ` lines to each test instead. That repeats five or six lines at each site, and the sites would soon drift apart, as they have now: one test checks `sleeping`, another does not. A function returning `::testing::AssertionResult` keeps the call to one line. It still reports the line of the test that failed, and it still accepts the explanatory text streamed after the macro.

The order of the comparisons matters for the failure text. When no song is playing, an index mismatch is only a consequence, so the flags come first and are printed together with the status text, which usually names the reason. The index follows, then the entry, then the title. With the stale entry from the example above, the present sleep pause test passes, whereas the new check fails with "the current entry is", the path of song0.mp3, "not" and the path of song1.mp3.

The title is optional because it cannot be predicted equally well for all entries. For the copied songs there is no tag, and the first test already expects "song0", the file name without its extension. The same rule gives "second" for the copy used in the intro test. For the archive members I leave the title out. What the first line shows for an extracted member is probably the member's name, but nothing in these checks settles it, so I compare only the entry there: the archive path for index 0 and the path with "1" appended for index 1.

A check at one moment still cannot show that a list is played in order. A wait for index 1 says nothing about the third entry. So I also want `entriesHeard`, which ticks the rig and notes `currentEntry` whenever an open, playing song differs from the last one noted. It reads the state inside the predicate given to `tickUntil`, which is how the tests already wait, and it returns after the requested number of entries or after the limit. If the limit passes, the list is short and the comparison prints what was heard.

I prefer that to recording from the `changed` signal, which the repeat test uses. That signal carries a mask for everything that changed in one turn of the event loop, so an exact list built from it would depend on how often `kChangeSong` is raised during one song. Sampling the state has a limit of its own: the same entry played twice in a row is noted once. For "repeat this song" the existing count of starts therefore stays as it is.

Three cases follow from this. With `dontsleep` on and `autorepeat1` off, three copies started at entry 0 must be heard as song0, song1, song2. Playback then stops, the song is closed, twenty further ticks start nothing, and the host gets no close request. With `autorepeat1` on and two copies started at entry 1, the first three entries heard must be song1, song0, song1. With the settings left at their defaults, the sleep pause lies between the songs, and three copies must still be heard in list order.

In the first case I have to be careful about when to wait for `playing` to become false. Between two songs the controller may be briefly not playing before it advances, and I do not want to rely on that moment being absent. The test therefore waits for the stop only after the third entry has been heard, when no further entry can follow. The limit in `entriesHeard` is a generous 60000 ms, because the sleep pauses add to the playing time of the songs.

The first test covers the two wraps but no ordinary step. Once next has wrapped from index 2 to index 0, I let the song pass its first second and call next again, which must give index 1 and "song1". After another second, previous must lead back to index 0 and "song0". The refusal within the first second is also sharpened: the song that stays must still be playing under its own title, instead of only leaving the index at 0.

"Repeat this song" is tested while it is on, but never when it is switched off again. After two counted starts at index 1, I turn it off and wait for index 2, which must be playing as "song2". The controller may already have prepared another round of entry 1 by then. Waiting for the index, without demanding that the very next start is entry 2, keeps the test correct in either situation.

For the keypad, only code 99 is tried among the digits 1 to 9 today, and it must give index 2. The loop goes from 97 to 105 and expects index `key - 97`, so 97 gives index 0 and "song0", and 105 gives index 8 and "song8". Each round ends with `stop()`, since a change within a song's first second is refused. The present test already plays keypad 0 straight after a stop, so this sequence is an established one. Keypad 0 on ten entries keeps its place and now has to show "song9" as well.

No expectation gets weaker. Where an index, playing or `sleeping` check disappears, `playsEntry` makes it and adds the rest, and the status, `acceptsFiles()` and playlist checks around it remain. The fixture needs no new include, because `PlayerState` comes with the controller's header and everything called is already part of the rig, the controller or the test library. The cost is a few more seconds of real playback, since the copied songs are 1.5 s long and have to be played through.

@@ -38,6 +38,54 @@
     bool playingPastOneSecond() { return playPastOneSecond(); }
     QStringList copies(int n) { return songs(n); }
 
+    // Succeeds when entry `index` of the playlist is the song being played: a song is open and
+    // playing, neither the sleep pause nor the user's pause holds it, and the current index and
+    // the current entry both name it. The first text line is compared too when `title` is given;
+    // for a song without a tag that is the file name without extension. A failure names the
+    // first of these that is wrong.
+    ::testing::AssertionResult playsEntry(int index, const QString& title = {}) {
+        const PlayerState s = c->state();
+        if (!s.playing || !s.songOpen || s.sleeping || s.paused) {
+            return ::testing::AssertionFailure()
+                   << "playing " << s.playing << ", songOpen " << s.songOpen << ", sleeping "
+                   << s.sleeping << ", paused " << s.paused << ", status text \""
+                   << s.statusText.toStdString() << "\"";
+        }
+        if (c->currentIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << "the current index is " << c->currentIndex() << ", not " << index;
+        }
+        const QString entry = c->playlist().value(index);
+        if (s.currentEntry != entry) {
+            return ::testing::AssertionFailure()
+                   << "the current entry is " << s.currentEntry.toStdString() << ", not "
+                   << entry.toStdString();
+        }
+        if (!title.isEmpty() && s.line1 != title) {
+            return ::testing::AssertionFailure() << "the first line is " << s.line1.toStdString()
+                                                 << ", not " << title.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks until `count` entries have been heard and returns them in the order they were heard,
+    // starting with the one that plays now. The same entry played twice in a row counts once.
+    // The list is shorter than `count` when the time limit passes first.
+    QStringList entriesHeard(int count) {
+        QStringList heard;
+        tickUntil(
+            [&] {
+                const PlayerState s = c->state();
+                if (s.playing && s.songOpen &&
+                    (heard.isEmpty() || heard.last() != s.currentEntry)) {
+                    heard << s.currentEntry;
+                }
+                return heard.size() >= count;
+            },
+            60000);
+        return heard;
+    }
+
     // A reference to the rig's owning pointer, not to the controller itself, so that tests can
     // write c-> the same way the rig does.
     std::unique_ptr<PlaybackController>& c = controller;
@@ -49,19 +97,24 @@
     const QStringList songs = copies(3);
     c->setPlaylist(songs);
     c->playEntry(0);
-    ASSERT_TRUE(c->state().playing);
-    EXPECT_EQ(c->state().line1, "song0");  // no tag: the file name without extension
+    ASSERT_TRUE(playsEntry(0, "song0"));  // no tag: the file name without extension
     c->next();
-    EXPECT_EQ(c->currentIndex(), 0) << "a change within the first second is refused";
+    EXPECT_TRUE(playsEntry(0, "song0")) << "a change within the first second is refused";
     // Move the song past its first second so that the next change is accepted.
     ASSERT_TRUE(playingPastOneSecond());
     c->previous();
     // With three entries, previous from index 0 goes to index 2.
-    EXPECT_EQ(c->currentIndex(), 2) << "previous on the first plays the last";
+    EXPECT_TRUE(playsEntry(2, "song2")) << "previous on the first plays the last";
     ASSERT_TRUE(playingPastOneSecond());
     c->next();
-    EXPECT_EQ(c->currentIndex(), 0) << "next on the last plays the first";
-    EXPECT_TRUE(c->state().playing);
+    EXPECT_TRUE(playsEntry(0, "song0")) << "next on the last plays the first";
+    // Away from the ends, each of the two moves by one entry.
+    ASSERT_TRUE(playingPastOneSecond());
+    c->next();
+    EXPECT_TRUE(playsEntry(1, "song1"));
+    ASSERT_TRUE(playingPastOneSecond());
+    c->previous();
+    EXPECT_TRUE(playsEntry(0, "song0"));
 }
 
 TEST_F(ControllerTest, PauseBetweenSongsLastsTheSleepSettingThenTheNextSongPlays) {
@@ -78,8 +131,7 @@
     EXPECT_EQ(c->currentIndex(), 0);
     ticks(1);
     EXPECT_FALSE(c->state().sleeping);
-    EXPECT_EQ(c->currentIndex(), 1);
-    EXPECT_TRUE(c->state().playing);
+    EXPECT_TRUE(playsEntry(1, "song1"));
     EXPECT_TRUE(c->acceptsFiles());
 }
 
@@ -91,8 +143,7 @@
     c->playEntry(0);
     // Entry 0 ends and entry 1 starts at once, without a sleeping phase.
     ASSERT_TRUE(tickUntil([&] { return c->currentIndex() == 1; }));
-    EXPECT_TRUE(c->state().playing);
-    EXPECT_FALSE(c->state().sleeping);
+    EXPECT_TRUE(playsEntry(1, "song1"));
 
     store->change([&](PlayerSettings& st) { st.dontsleep = false; });
     // The end of entry 1 now enters the pause, because the setting is read again for each song
@@ -106,6 +157,41 @@
     EXPECT_EQ(c->currentIndex(), 1);
 }
 
+// Without the sleep pause and without auto repeat, a list is heard once from its first entry to
+// its last, and nothing starts after that.
+TEST_F(ControllerTest, TheListPlaysInOrderAndStopsAfterItsLastEntry) {
+    store->change([&](PlayerSettings& st) { st.dontsleep = true; });
+    store->change([&](PlayerSettings& st) { st.autorepeat1 = false; });
+    const QStringList songs = copies(3);
+    c->setPlaylist(songs);
+    c->playEntry(0);
+    EXPECT_EQ(entriesHeard(3), songs);
+    // The last entry is playing now, so the next stop is the end of the list.
+    ASSERT_TRUE(tickUntil([&] { return !c->state().playing; }));
+    EXPECT_FALSE(c->state().songOpen);
+    ticks(20);
+    EXPECT_FALSE(c->state().playing) << "nothing follows the last entry";
+    EXPECT_EQ(host.closeRequests, 0);
+}
+
+// With auto repeat, the list goes round: the last entry, then the first, then the last again.
+TEST_F(ControllerTest, AutoRepeatPlaysTheListRoundAgain) {
+    store->change([&](PlayerSettings& st) { st.dontsleep = true; });
+    store->change([&](PlayerSettings& st) { st.autorepeat1 = true; });
+    const QStringList songs = copies(2);
+    c->setPlaylist(songs);
+    c->playEntry(1);
+    EXPECT_EQ(entriesHeard(3), QStringList({songs[1], songs[0], songs[1]}));
+}
+
+// The sleep pause delays the next entry but leaves the order of the list as it is.
+TEST_F(ControllerTest, TheSleepPauseSkipsNoEntry) {
+    const QStringList songs = copies(3);
+    c->setPlaylist(songs);
+    c->playEntry(0);
+    EXPECT_EQ(entriesHeard(3), songs);
+}
+
 // What happens after the last entry ends depends on the settings. With auto repeat off, playback
 // stops. With auto repeat on, it goes back to entry 0. With glbautoexit, it asks the host to close
 // through closeProgram.
@@ -125,7 +211,7 @@
     // Start at the last entry so that its end tests the wrap back to index 0.
     c->playEntry(1);
     ASSERT_TRUE(tickUntil([&] { return c->currentIndex() == 0; }));
-    EXPECT_TRUE(c->state().playing) << "auto repeat continues with the first entry";
+    EXPECT_TRUE(playsEntry(0, "song0")) << "auto repeat continues with the first entry";
 
     store->change([&](PlayerSettings& st) { st.glbautoexit = true; });
     c->stop();
@@ -150,6 +236,10 @@
     });
     ASSERT_TRUE(tickUntil([&] { return starts >= 2; }, 30000));
     EXPECT_EQ(c->currentIndex(), 1);
+    // Switched off again, the list goes on with the entry after the repeated one.
+    c->setRepeatThisSong(false);
+    ASSERT_TRUE(tickUntil([&] { return c->currentIndex() == 2; }, 30000));
+    EXPECT_TRUE(playsEntry(2, "song2"));
 }
 
 TEST_F(ControllerTest, IntroEndsEachSongAfterTenSecondsWithoutThePause) {
@@ -163,8 +253,7 @@
     c->seekTo(0.8);  // 11.2 s into the 14 s song
     // The intro limit ends entry 0 at once, and entry 1 follows without the sleep pause.
     ASSERT_TRUE(tickUntil([&] { return c->currentIndex() == 1; }));
-    EXPECT_FALSE(c->state().sleeping);
-    EXPECT_TRUE(c->state().playing);
+    EXPECT_TRUE(playsEntry(1, "second"));
 }
 
 // A file removed from disk is dropped from the list when it is played. A file with no MPEG frame
@@ -190,6 +279,7 @@
         tickUntil([&] { return c->state().statusText == "file is not accesible or corrupt"; }));
     ASSERT_TRUE(tickUntil([&] { return c->currentIndex() == 1 && c->state().playing; }))
         << "playback moves on to the next entry";
+    EXPECT_TRUE(playsEntry(1, "song1"));
 }
 
 // A waveoutid with no matching device makes opening the output fail. That failure is reported as a
@@ -213,13 +303,16 @@
     // keypad 0.
     EXPECT_TRUE(c->keyPressed(96));
     EXPECT_FALSE(c->state().playing) << "keypad 0 needs more than nine entries";
-    c->keyPressed(99);  // keypad 3
-    EXPECT_EQ(c->currentIndex(), 2);
-    c->stop();
+    for (int key = 97; key <= 105; ++key) {  // keypad 1 to 9
+        const int index = key - 97;
+        EXPECT_TRUE(c->keyPressed(key)) << "key " << key;
+        EXPECT_TRUE(playsEntry(index, QString("song%1").arg(index))) << "key " << key;
+        // Stopped, so that the next key is not refused within the song's first second.
+        c->stop();
+    }
     c->setPlaylist(ten);
     c->keyPressed(96);
-    EXPECT_EQ(c->currentIndex(), 9);
-    EXPECT_TRUE(c->state().playing);
+    EXPECT_TRUE(playsEntry(9, "song9"));
     EXPECT_FALSE(c->keyPressed(200));
 }
 
@@ -384,9 +477,9 @@
     // The first playable member is listed as the archive path itself, and the second as the path
     // with "1" appended.
     EXPECT_EQ(c->playlist(), QStringList({zip, zip + "1"})) << "only playable members count";
-    EXPECT_TRUE(c->state().playing);
+    EXPECT_TRUE(playsEntry(0));
     ASSERT_TRUE(tickUntil([&] { return c->currentIndex() == 1; }));
-    EXPECT_TRUE(c->state().playing) << "the second member plays too";
+    EXPECT_TRUE(playsEntry(1)) << "the second member plays too";
 }
 
 // Pause holds the decoder, and any key resumes it. A resume when nothing is paused reports an
@@ -427,8 +520,8 @@
     ticks(10);  // 12:00:59
     EXPECT_FALSE(c->state().playing);
     ticks(20);  // 12:01:01
-    EXPECT_TRUE(c->state().playing);
     EXPECT_EQ(c->playlist(), QStringList({song}));
+    EXPECT_TRUE(playsEntry(0, "song0"));
     c->stop();
     ticks(100);  // still 12:01
     EXPECT_FALSE(c->state().playing) << "the alarm fires once in its minute";
